The file tests for the CSV export show that certain targets are refused and that a new name is accepted, but they do not pin down what happens when an ordinary file already exists at the target. An export over a longer file has to leave exactly the new content, also when the record needs UTF-8. Content that is already made as bytes should arrive on disk unaltered, and it should be refused for the open workspace and for a FIFO just as a record is. Please cover these cases, because a mistake there damages a user's file without any message.

The refusal test passes four targets to WriteCsv: the workspace, a symbolic link to it, a hard link to it and a FIFO. It then checks that ws.csv still holds "the workspace" and that other.csv is accepted. That last check looks only at the ok flag, and other.csv does not exist before the call. The test therefore says nothing about an accepted target that already has content, and nothing about what the accepted file contains afterwards.

The header csv_export.h promises more than that. It says that an existing file is replaced only once the new one is complete, and it declares WriteCsvBytes as the same operation for bytes made in another form, with the same keepPath parameter. Re-exporting to the same name is everyday use, so replacement deserves a test of its own. WriteCsvBytes also deserves direct calls, since its callers rely on the same protection of the workspace. WriteCsv probably delegates to it, but a test should not depend on that.

For the replacement I want an old file that is longer than the new one, because a shorter one would hide a missing truncation. I fill izvoz.csv with as many x characters as CsvBytes returns for the record, plus 100. If the writer only overwrote from the start, the file would end in 100 stray x characters and the comparison with CsvBytes would fail. With a proper replacement, the file equals CsvBytes(path, s, 0) exactly. Computing the length from CsvBytes keeps the case valid whatever the temporary directory is called, since the path is part of the first line.

The second export in that test changes the title to one that begins with \u010c, a letter outside ISO 8859-1. The header says that such a file is written whole as UTF-8 with a byte order mark. The file on disk must then start with the bytes EF BB BF and again match CsvBytes, although a file without the mark was there a moment before. Checking the three bytes separately matters, because a comparison with CsvBytes alone would still pass if both sides lost the mark.

For ready-made bytes I use eight of them: a, NUL, b, CR, LF, c, LF and 0xB3. The NUL exposes any handling as a C string, which would stop after one byte. The CR LF next to a lone LF exposes line-end translation, and 0xB3 on its own is not valid UTF-8, so it exposes a conversion through text. The std::string has to be built with an explicit length, or the literal itself would end at the NUL. These bytes also replace a longer file, so the shrinking case is exercised for WriteCsvBytes as well.

In the refusal loop I call WriteCsvBytes with the same path and workspace right after the WriteCsv checks. For ws.csv, the present lines expect the message that begins with "Nije mogu\u0107e zapisati Excel dokument", followed by the path and the reason, but only from WriteCsv. The new lines expect WriteCsvBytes to fail with an equal message. I compare with r.message instead of building the text again, because r.message is already checked against the full wording just above. The existing check that ws.csv is untouched comes after the loop, so it then covers both functions.

A refusal proves little if the function refuses everything, so I also pass other.csv to WriteCsvBytes with the workspace given and read the result back as "bytes". At that point WriteCsv has just created other.csv, which makes this one more replacement, this time with a workspace to compare against.

Reading a file back is now needed in several places, so a small ReadBytes helper next to Lines does it. It opens the file in binary mode, which the byte comparisons require, and the workspace check uses it too without becoming weaker. The new test works in its own directory, cleared at both ends like the others, so the tests do not disturb each other. I do not check for leftover temporary files, because the header does not say how the replacement is carried out.

@@ -32,6 +32,12 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(CsvExport, HeaderAndSampleLinesInColumnOrder) {
     Storage s = Record();
@@ -164,6 +170,33 @@
     fs::remove_all(dir);
 }
 
+// Exporting again to the same name leaves the new content alone in the file.
+TEST(CsvExport, ReplacesAnExistingFileWhole) {
+    const fs::path dir = fs::temp_directory_path() / "pmx_csv_replace_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "izvoz.csv";
+    const wxString path = wxString::FromUTF8(file.string());
+    Storage s = Record();
+    s.AddSample(1, 2, 3, 4);
+    // The old file is the longer one, so a write without truncation would leave its tail behind.
+    std::ofstream(file, std::ios::binary) << std::string(CsvBytes(path, s, 0).size() + 100, 'x');
+    EXPECT_TRUE(WriteCsv(path, s, DefaultAppSettings()).ok);
+    EXPECT_EQ(ReadBytes(file), CsvBytes(path, s, 0));
+
+    // Č needs UTF-8; the mark has to reach the disk too.
+    s.SetTitle(L"\u010cakovec");
+    EXPECT_TRUE(WriteCsv(path, s, DefaultAppSettings()).ok);
+    EXPECT_EQ(ReadBytes(file), CsvBytes(path, s, 0));
+    EXPECT_EQ(ReadBytes(file).substr(0, 3), "\xEF\xBB\xBF");
+
+    // Ready-made bytes are not text: the NUL, both line ends and the lone 0xB3 stay as they are.
+    const std::string bytes("a\0b\r\nc\n\xb3", 8);
+    EXPECT_TRUE(WriteCsvBytes(path, bytes, wxString()).ok);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    fs::remove_all(dir);
+}
+
 // The export never replaces the workspace its record comes from, under any of
 // its names, nor what is not a file.
 TEST(CsvExport, RefusesTheWorkspaceItselfAndWhatIsNotAFile) {
@@ -200,15 +233,20 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message,
                   wxString(L"Nije mogu\u0107e zapisati Excel dokument ") + path + L": " + c.reason);
+        // Ready-made bytes are refused in the same way as the record.
+        const CsvWriteResult b = WriteCsvBytes(path, "bytes", workspace);
+        EXPECT_FALSE(b.ok) << c.name;
+        EXPECT_EQ(b.message, r.message);
     }
     // A returned error is not enough: the target must not have been truncated on the way to it.
-    std::ifstream in(dir / "ws.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the workspace");
+    EXPECT_EQ(ReadBytes(dir / "ws.csv"), "the workspace");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.csv"));
     // Another name in the same directory is accepted, so the refusals above come from the targets
     // and not from a workspace being given.
     EXPECT_TRUE(
         WriteCsv(wxString::FromUTF8((dir / "other.csv").string()), s, DefaultAppSettings(), workspace).ok);
+    EXPECT_TRUE(WriteCsvBytes(wxString::FromUTF8((dir / "other.csv").string()), "bytes", workspace).ok);
+    EXPECT_EQ(ReadBytes(dir / "other.csv"), "bytes");
     fs::remove_all(dir);
 }
 
